A cell with text that has keyboard focus is always handed to the style, so its text is laid out again at every repaint during a live run. Let CellPainter paint such one-line cells from its cached layouts too, still showing the focus frame.

The `plain` condition in `paint()` rejects any option whose state contains `State_HasFocus`, in the same test that rejects `State_Editing`. Such a cell goes to `style->drawControl()` with `CE_ItemViewItem`, and the method returns without using the cached text. The class exists because a live run repaints the same times and names many times a second, and its header already says that it paints panel, text and focus. The reason for the rejection is that nothing in the drawing code produces a focus frame, so accepting the state alone would make the frame disappear.

I therefore split the state test and draw the frame after the text. The style still does the drawing: `subElementRect()` with `SE_ItemViewItemFocusRect` gives the rectangle, and `PE_FrameFocusRect` paints it. Drawing a rectangle by hand would ignore the style's own look. The frame comes last because some styles fill it with a translucent colour, and the text under it should be tinted as it is when the style paints the whole item. I draw it after the painter's font and pen are restored, so the style does not inherit the cell's pen.

Take an enabled, unselected cell with the text "1:23.45" and focus, with no icon, check box or wrapping. Today `plain` is false and the style draws everything. With the change `plain` is true, the text goes through `drawStaticText()`, and the frame gets the palette's `Window` colour as its background. If the cell is also selected, that background is `Highlight`. A focused cell with an empty text has no layout to reuse, so it stays with the style, as does a cell in `State_Editing`.

A test should render a focused cell through `paint()` and through `CE_ItemViewItem` and compare the images, both selected and unselected, and include an empty focused cell. A style that gives focused items a special text colour inside `drawControl()` could look different, so the styles in use should be checked. Any later fallback to the style in `paint()` also has to return before the frame is reached, or the frame would be drawn twice.

@@ -1,7 +1,7 @@
 /*
  * Draws simple one-line cells from cached text layouts and passes the others to the style. paint()
  * first rules out what it does not draw itself, then takes the text's entry from layoutOf(), swaps
- * in an elided layout if the cell is too narrow, and draws panel and text. The cache is mutable
+ * in an elided layout if the cell is too narrow, and draws panel, text and focus. The cache is mutable
  * state shared by all paint() calls of one painter object and holds layouts for a single font at a
  * time.
  */
@@ -60,10 +60,12 @@
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     // Line breaks are tested in both forms because Qt's item delegates turn '\n' into a line
-    // separator before painting.
+    // separator before painting. An empty cell with focus has no layout to reuse, so the style draws
+    // it together with its frame.
     const bool plain = !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
                                          | QStyleOptionViewItem::WrapText))
-        && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) && opt.icon.isNull()
+        && !(opt.state & QStyle::State_Editing) && opt.icon.isNull()
+        && !((opt.state & QStyle::State_HasFocus) && opt.text.isEmpty())
         && !opt.text.contains(QLatin1Char('\n')) && !opt.text.contains(QChar::LineSeparator);
     if (!plain) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -126,6 +128,17 @@
     painter->drawStaticText(QPointF(x, y), *text);
     painter->setFont(oldFont);
     painter->setPen(oldPen);
+    // The frame goes last, as in Qt's common style: some styles fill it with a translucent colour
+    // that tints the text.
+    if (opt.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(opt);
+        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, widget);
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
+                                                  opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace MainGui
